When a copy takes over another file's extended attributes, it may already hold longer values under the same names, for example an access control list from its folder's default. Those values still take up space while the model's other attributes are being set. On a file system that limits attribute space per file, the copy can then be refused for lack of room, although the model's own set would fit. Values that are too long on the copy should be cut down to the model's before anything on it grows. Results otherwise stay the same, except that a failed copy may keep a different part of the set.

MakeTheSame first removes from `fd` the names that the model lacks. It then goes through model_names in the order in which the host lists them and sets each value that is not right already. The removals free space, but the second loop pays no attention to space. A name that both files have keeps its old value on `fd` until its turn comes, however long that value is. Everything listed before it has to fit beside the old value.

This matters because some Linux file systems, ext4 in its common setup among them, keep the attributes of a file in a small fixed area, often one block. A copy made in a folder with a default access control list starts with a list of its own, which may have many more entries than the model's. While it stays at full size, a long "user." value can be refused with ENOSPC, and the copy fails even though the model proves that the final set fits.

Suppose the host allows 4000 bytes of values per file, leaving the names out of the sum. The model lists user.note with 3000 bytes, then system.posix_acl_access with 44 bytes, and the copy has inherited an access control list of 2004 bytes. At present user.note is set first, which would need 5004 bytes, so HostSetAttribute fails and MakeTheSame returns the code for that errno. If the access control list is first replaced by its 44 bytes, user.note then brings the total to 3044 bytes and succeeds.

I want a pass between the removals and the existing loop that only shortens. For each model name that is also in file_names, it reads the model's value and the copy's value, and it sets the model's value only where the copy's is longer. After that pass, unless something else changes the files meanwhile, `fd` has no name that the model lacks and no value longer than the model's. Each later set therefore moves towards the model's total and does not pass it. This also covers two shared names whose sizes are swapped, say 100 and 3000 bytes on the copy against 3000 and 100 on the model.

Simply setting all shared names before the new ones would be shorter to write, but it fails in that swapped case: the first shared name may grow while the second is still long. Removing every differing value before setting anything would free the most space, but it takes away a label that this user may be able to replace and not remove, and it leaves the copy with less if a later set fails. Sorting the names by size difference would need storage for the sizes, and the order within each of the two groups makes no difference to the bound.

The existing loop can stay as it is. It reads each value again, finds the shortened ones equal through HoldsModelValue and skips them, so they are not set twice. It also still handles values of equal length with different bytes, which the new pass leaves alone because replacing them frees nothing. If the copy's value cannot be read, HostGetAttribute returns a negative number, which is not greater than the model's size, so that name is left to the existing loop too. Both passes set a value from model_value and turn a refusal into a code in the same way, so that step should be one small function.

The cost is one extra read on each file for every shared name. A copy that starts with no attributes makes the same calls as today, because the pass skips names absent from file_names before it reads anything. A refusal during shortening returns at once, as one in the main loop does. What the copy holds at that moment can differ from today, since shortened values now come before the rest. The header already says that `file` keeps whatever it was given after a failure, so callers should not depend on this.

A test can use a FileSystem that forwards to the host but answers -ENOSPC when the values of a file would pass a chosen total. It should pin down that the inherited-list case and the swapped case succeed, that a value already equal is not set, and that a refused shortening returns its code with no further set.

@@ -80,13 +80,44 @@
   return count;
 }
 
+// Gives `fd` the first `size` bytes of `model_value` as the value of `name`.
+ResultCode SetModelValue(int fd, const char* name, int64_t size) {
+  const int rc = HostSetAttribute(fd, name, model_value, static_cast<size_t>(size));
+  return rc < 0 ? Refusal(rc, IoDirection::kWrite) : 0;
+}
+
 // True when `fd` holds `name` with the `size` bytes of `model_value`.
 bool HoldsModelValue(int fd, const char* name, int64_t size) {
   const int64_t n = HostGetAttribute(fd, name, file_value, sizeof file_value);
   return n == size && std::memcmp(file_value, model_value, static_cast<size_t>(size)) == 0;
 }
 
-// Gives `fd` exactly the names and values of `model`.
+// Gives `fd` the value of `model` for each name of both lists whose value
+// on `fd` is the longer one (an access control list taken over from the
+// folder, for one). Some file systems keep all attributes of a file in one
+// block: a value that is still too long could leave no room for the others.
+ResultCode ShortenLongerValues(int fd, int model) {
+  ResultCode code = 0;
+  ForEachName(model_names, [&](const char* name) -> int64_t {
+    if (!Contains(file_names, name)) return 0;
+    const int64_t n = HostGetAttribute(model, name, model_value, sizeof model_value);
+    if (n < 0) {
+      code = Refusal(n, IoDirection::kRead);
+      return code.value();
+    }
+    // A value that cannot be read (negative) is left to MakeTheSame, as is
+    // one that is no longer than the model's: setting it frees nothing.
+    const int64_t held = HostGetAttribute(fd, name, file_value, sizeof file_value);
+    if (held <= n) return 0;
+    code = SetModelValue(fd, name, n);
+    return code.value();
+  });
+  return code;
+}
+
+// Gives `fd` exactly the names and values of `model`. What frees room comes
+// first (names that `model` lacks, then values longer than the model's), so
+// that the values set afterwards need no more room than `model` itself.
 ResultCode MakeTheSame(int fd, int model) {
   if (const int64_t rc = List(model, model_names)) return Refusal(rc, IoDirection::kRead);
   if (const int64_t rc = List(fd, file_names)) return Refusal(rc, IoDirection::kRead);
@@ -98,6 +129,8 @@
     return code.value();
   });
   if (code != 0) return code;
+  code = ShortenLongerValues(fd, model);
+  if (code != 0) return code;
   ForEachName(model_names, [&](const char* name) -> int64_t {
     const int64_t n = HostGetAttribute(model, name, model_value, sizeof model_value);
     if (n < 0) {
@@ -107,8 +140,7 @@
     // A value that is right already is not set again: a label that this
     // user may not set is kept all the same where the copy has it.
     if (Contains(file_names, name) && HoldsModelValue(fd, name, n)) return 0;
-    const int rc = HostSetAttribute(fd, name, model_value, static_cast<size_t>(n));
-    if (rc < 0) code = Refusal(rc, IoDirection::kWrite);
+    code = SetModelValue(fd, name, n);
     return code.value();
   });
   return code;
